The focus rectangle is always drawn with a border one pixel wide, which is hard to see on dense displays and for people with weak sight. Let an application choose a wider border for its focus rectangles by setting the dynamic property `focusBorderWidth` on the application object, in pixels from 1 to 16. Larger values count as 16; an unset, non-numeric or smaller value gives today's one-pixel border. Rectangles too small for two full borders should be filled without inverting any pixel twice, and rectangles partly off the surface should still show the right pixels.

`TFocusRectLayer::Sides` turns a rectangle into at most four strips, and the thickness of those strips is written into the code as the literal 1. The top and bottom strips are one row high, the left and right strips are one column wide, and the tests `height > 1`, `height > 2` and `width > 1` only make sense for that thickness. An application that wants a more visible focus rectangle has no way to ask for one.

The setting has to reach a static function that receives only a `TRect` and a `QSize`. `Outline` is also called statically elsewhere in the program with just those two arguments, including by tests that compare its result with what was painted. A property on the surface widget would therefore be out of reach for such calls, and they could disagree with the painted border. A dynamic property on the application object avoids that: `Sides` can read it itself, no signature changes, and anything derived from `Sides` sees the same thickness. A focus border is also naturally a choice for the whole application rather than for one widget.

I read the property in a small helper, `FocusBorder`. `QVariant::toInt` returns 0 both for an unset property and for a value that does not convert to a number, so clamping the result to the range 1 to 16 sends those cases, zero and negative values to the present one-pixel border. The upper limit keeps a mistyped huge value from reaching the coordinate arithmetic, and 16 pixels is already very thick for a focus border. If no application object exists, the helper returns 1 as well, because a static geometry function should not depend on one having been created.

With a border of 1, the rectangle (10, 20, 30, 40) on a 100 by 100 surface gives strips at (10, 20) and (10, 39), each 20 by 1, and strips at (10, 21) and (29, 21), each 1 by 18. That is 76 pixels, and the new arithmetic gives the same four strips. With `focusBorderWidth` set to 3, the strips become 20 by 3 at (10, 20) and (10, 37), and 3 by 14 at (10, 23) and (27, 23). That is 204 pixels, which equals the full 400 minus the 14 by 14 interior.

Small rectangles need care, because the fill inverts and a pixel covered twice would come out unchanged. I let the top strip take up to the border width, and the bottom strip takes up to the border width from whatever height is left. The side strips occupy only the rows in between and share the width in the same way. A rectangle 4 wide and 5 high with a border of 3 gets a top strip of 3 rows and a bottom strip of 2, with no rows left for the sides, so all 20 pixels are covered exactly once. With a border of 1, these conditions reduce to the present comparisons.

The clamping is the less obvious dependency. Today an edge beyond the surface is pulled in to 2 pixels outside it, which is enough to hide a border one pixel wide. With a border of 4, a rectangle whose left edge is at -3 should cover columns -3 to 0, so only column 0 is visible. Clamping that edge to -2 would move the strip to columns -2 to 1 and wrongly show column 1. I make the margin one more than the border, so it stays 2 by default and becomes 5 here, and the edge at -3 is left alone. An edge that does get clamped then has its whole strip outside the surface, as it should.

Clamping can also shorten a rectangle until its strips meet, but that does not change the visible result. Take a top edge at -100, a bottom edge at 1 and a border of 4. The top is clamped to -5, the height becomes 6, and the strips fill rows -5 to 0. Row 0 is the only visible row, and the unclamped bottom strip covers it too.

One limit remains: the property is read whenever the strips are computed, and changing it does not repaint anything by itself. If it changes while a rectangle stands, pixels drawn at the old width may stay until the surface is repainted. I state this beside the helper: the property should be set before anything is drawn, or the surfaces should be updated afterwards. Setting it at startup is probably the usual case.

Tests should first pin the default outline with the property unset, set to 0 and set to text. They should then check the 204-pixel outline at width 3, the filled 4 by 5 rectangle, the left edge at -3 with width 4, and that 100 gives the same outline as 16. Each test has to clear the property when it finishes, because it is shared by the whole process.

@@ -5,10 +5,31 @@
 #include "platform/painting/GuiThreadFill.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MaxFocusBorder = 16;
+
+// The width in pixels of every focus rectangle's border: the application
+// object's dynamic property "focusBorderWidth", or 1 where it is not set.
+// Set it before anything is drawn, or update the surfaces afterwards:
+// a change repaints nothing by itself.
+int FocusBorder()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return 1;
+    // An unset property, or one that is no number, reads as 0.
+    return std::clamp(app->property("focusBorderWidth").toInt(), 1, MaxFocusBorder);
+}
+
+} // namespace
 
 TFocusRectLayer::TFocusRectLayer(QWidget* surface)
     : m_surface(surface)
@@ -29,10 +50,13 @@
 
 QVarLengthArray<QRect, 4> TFocusRectLayer::Sides(const TRect& rect, QSize surfaceSize)
 {
-    // Edges beyond the surface are pulled in to just outside it, which keeps
-    // every visible pixel where it was and all arithmetic far from overflow.
-    const auto clampX = [&](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, -2, surfaceSize.width() + 2)); };
-    const auto clampY = [&](std::int64_t y) { return static_cast<int>(std::clamp<std::int64_t>(y, -2, surfaceSize.height() + 2)); };
+    const int border = FocusBorder();
+    // Edges beyond the surface are pulled in to just outside it, far enough
+    // that their whole border stays outside too. That keeps every visible
+    // pixel where it was and all arithmetic far from overflow.
+    const int margin = border + 1;
+    const auto clampX = [&](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, -margin, surfaceSize.width() + margin)); };
+    const auto clampY = [&](std::int64_t y) { return static_cast<int>(std::clamp<std::int64_t>(y, -margin, surfaceSize.height() + margin)); };
     const int left = clampX(std::min(rect.Left, rect.Right));
     const int right = clampX(std::max(rect.Left, rect.Right));
     const int top = clampY(std::min(rect.Top, rect.Bottom));
@@ -41,14 +65,20 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return {};
-    // No pixel twice: a second inversion would take the first away.
-    QVarLengthArray<QRect, 4> sides { QRect(left, top, width, 1) };
-    if (height > 1)
-        sides.append(QRect(left, bottom - 1, width, 1));
-    if (height > 2) {
-        sides.append(QRect(left, top + 1, 1, height - 2));
-        if (width > 1)
-            sides.append(QRect(right - 1, top + 1, 1, height - 2));
+    // No pixel twice: a second inversion would take the first away. So where
+    // two borders do not fit, the second gets only what the first leaves.
+    const int topBand = std::min(border, height);
+    const int bottomBand = std::min(border, height - topBand);
+    const int leftBand = std::min(border, width);
+    const int rightBand = std::min(border, width - leftBand);
+    const int between = height - topBand - bottomBand;
+    QVarLengthArray<QRect, 4> sides { QRect(left, top, width, topBand) };
+    if (bottomBand > 0)
+        sides.append(QRect(left, bottom - bottomBand, width, bottomBand));
+    if (between > 0) {
+        sides.append(QRect(left, top + topBand, leftBand, between));
+        if (rightBand > 0)
+            sides.append(QRect(right - rightBand, top + topBand, rightBand, between));
     }
     return sides;
 }
